The tests for the distinguishable band colours are harder to read than what they check. Finding which band a pixel belongs to is buried in the per-pixel scan, together with a hand-limited grey-plus-tint sum that repeats a limit the colour constructor already applies. The sub-samples of the second test are spread over three arrays that must be matched up by position. Please simplify both, so that each expectation reads directly and a sub-sample can be changed in one place. The checks, their expected values and their failure messages must stay as they are.

The per-pixel scan of the first test does two jobs at once. Once it knows that a band reached the pixel, it loops over bands 1 to 7, skips each band whose entry in kDistinctBandColour differs from the pixel, counts the one that matches and, without smoothing, checks the legend colour against the grey plus that band's tint. The loop looks as if several bands could apply to one pixel, but it is really a search for at most one, because the seven entries of kDistinctBandColour are all different colours.

The legend expectation is also longer than it needs to be. It wraps each of the three parts in std::min with 255 before handing them to RGB. RGB in colour.h already counts a component above 255 as 255, so the three calls cannot change the result. They only hide the simple statement that the legend colour is the grey plus the tint, and they use std::min in a file that does not include algorithm itself.

The second test has a different awkwardness. One sub-sample is described by order[i], hit[i] and phi[i], three separate arrays of four that are tied together only by position. To see that the miss is sub-sample 3, I have to count to the fourth element in each array. Inserting or reordering a sub-sample means making the same change three times, and a slip in one array would still compile.

For the first test I give the search its own function, distinctBandOf, which returns the band from 1 to 7 or 0 when the pixel has no band's colour alone. The scan then asks one question, moves on when the answer is 0, and otherwise counts the band and checks the legend. The sum goes into withTint, which adds the tint's parts to the grey's and leaves the limit to RGB. Keeping the loop in place and only shortening the sum would be a smaller change, but the nesting and the misleading suggestion of several matches would remain.

Take a pixel of grey 230 in band 1, whose tint is (40, 0, 0). Today std::min turns the red part 270 into 255 and RGB receives (255, 230, 230). With withTint, RGB receives (270, 230, 230) and limits the red part itself, so the expected colour is again (255, 230, 230). For a grey of 128 in band 5, with tint (0, 30, 40), no limit is reached and both forms give (128, 158, 168).

The case to be careful about is a pixel that differs from the grey but equals none of the seven colours, which smoothing can produce where sub-samples are mixed. Today every turn of the loop skips and nothing is counted or compared. Now distinctBandOf returns 0 and the scan continues with the next x. Nothing follows in the body of the x loop, so that continue skips no check. I considered demanding a match whenever smoothing is off, but that would be a new requirement on the shading rather than a simplification, so I leave it out.

For the second test I put the index, the hit flag and phi of each sub-sample into one small unnamed struct, in the same manner as the cases table above it. The third entry is {4, true, 0.95f}, which is what order[2], hit[2] and phi[2] give today, and the last is {3, false, 0}. The loop ranges over these entries, so the count of 4 no longer has to be written there. The order 1, 2, 4, 3 must be kept, because sub-sample 1 sets the sums and the later ones add to them.

I leave the expected sums in the cases table as literal numbers. They could be computed from kBandTint and kDistinctBandColour, but then a wrong entry in either table would move the expectation along with the result. Written out, a legend red sum of 270 + 128 + 243 + 255 still pins down that the sums are not limited per sub-sample, which the limit in RGB would otherwise make easy to miss.

The tests themselves are what has to keep passing, and no new case is needed. Each EXPECT line still compares the same values and prints the same coordinates, although the text gtest prints for the legend's expected expression becomes shorter. I also include tuple directly, since the final comparison of the sums uses std::tuple. With std::min gone, algorithm is not needed for this code.

@@ -1,6 +1,8 @@
 // The bands in the colours every eye can tell apart: each band pixel takes its
 // band's colour alone, in place of grey plus tint; every other pixel stays.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "start_up_state.h"
 
@@ -9,6 +11,20 @@
 
 using testing_support::kUntouched;
 using testing_support::ShadingState;
+
+// The band (1..7) whose distinct colour the pixel has alone, 0 if none.
+int distinctBandOf(Colour colour) {
+  for (int k = 1; k <= 7; ++k) {
+    const Tint& c = kDistinctBandColour[k];
+    if (colour == RGB(c.red, c.green, c.blue)) return k;
+  }
+  return 0;
+}
+
+// The grey with a band's tint added; RGB counts a part above 255 as 255.
+Colour withTint(Colour grey, const Tint& t) {
+  return RGB(redOf(grey) + t.red, greenOf(grey) + t.green, blueOf(grey) + t.blue);
+}
 
 TEST(DistinctColours, EachBandPixelTakesItsColourAloneOnEveryPath) {
   for (int16_t smoothing : {0, 1}) {
@@ -29,15 +45,12 @@
           continue;
         }
         EXPECT_NE(colour, legend) << x << "," << y;
-        for (int k = 1; k <= 7; ++k) {
-          const Tint& c = kDistinctBandColour[k], &t = kBandTint[k];
-          if (colour != RGB(c.red, c.green, c.blue)) continue;
-          ++bandPixels[k];
-          // Drawn at once, the legend's colours keep the default tint added to the grey.
-          if (!smoothing) {
-            EXPECT_EQ(legend, RGB(std::min(redOf(grey) + t.red, 255), std::min(greenOf(grey) + t.green, 255),
-                                  std::min(blueOf(grey) + t.blue, 255))) << x << "," << y;
-          }
+        const int band = distinctBandOf(colour);
+        if (band == 0) continue;
+        ++bandPixels[band];
+        // Drawn at once, the legend's colours keep the default tint added to the grey.
+        if (!smoothing) {
+          EXPECT_EQ(legend, withTint(grey, kBandTint[band])) << x << "," << y;
         }
       }
     }
@@ -52,18 +65,18 @@
       {kLegendColours, 270 + 128 + 243 + 255, 230 + 158 + 243 + 255, 230 + 168 + 243 + 255},
       {kDistinctColours, 230 + 0 + 243 + 255, 159 + 114 + 243 + 255, 0 + 178 + 243 + 255},
   };
-  const int16_t order[4] = {1, 2, 4, 3};
-  const bool hit[4] = {true, true, true, false};
-  const float phi[4] = {0.9f, 0.5f, 0.95f, 0};
+  const struct { int16_t index; bool hit; float phi; } samples[] = {
+      {1, true, 0.9f}, {2, true, 0.5f}, {4, true, 0.95f}, {3, false, 0},
+  };
   for (const auto& c : cases) {
     ShadingState st;
     st.isolines.isolineColours = c.colours;
     ShadingRun run = prepareShadingRun(st.view, st.picture, st.isolines, st.mirror);
     Raster picture1(393, 337, kUntouched);
     run.pointRed = run.pointGreen = run.pointBlue = 0;
-    for (int i = 0; i < 4; ++i) {
-      run.sampleIndex = order[i];
-      colourSample(run, st.picture, hit[i], phi[i], picture1);
+    for (const auto& s : samples) {
+      run.sampleIndex = s.index;
+      colourSample(run, st.picture, s.hit, s.phi, picture1);
     }
     EXPECT_EQ(std::tuple(run.pointRed, run.pointGreen, run.pointBlue), std::tuple(c.red, c.green, c.blue))
         << c.colours;
